GetDCEx accepts DCX_EXCLUDERGN but ignores it, so a caller that wants part of a window left untouched gets a DC that can still draw there. Make the flag keep drawing out of the given region, and leave DCX_INTERSECTRGN results as they are.

GetDCEx looks at the clip handle only when DCX_INTERSECTRGN is set. With DCX_EXCLUDERGN alone, the condition is false, extra stays empty, and the region has no effect on the DC. The caller gets no sign of this, because the call still succeeds and drawing lands in the area that was meant to be protected.

MakeWindowDC takes one optional extra clip, in the DC's own coordinates, and intersects the visible region with it. I can therefore express an exclusion as the whole window minus the region, and leave that function and its signature alone. The alternative is a second region parameter or a mode flag, but MakeWindowDC is declared in a header that other code includes, and only GetDCEx needs this. The whole window has to be expressed in DC coordinates, which depend on DCX_WINDOW, so a small helper does that conversion.

Take a 100 by 80 window whose client corner is at (3,22), and a region {10,10,20,20} passed with DCX_EXCLUDERGN. Today extra holds nothing and those 100 pixels stay drawable. With the change, the client DC starts from {-3,-22,97,58}, and extra is that area without the region. With DCX_WINDOW added, the starting area is {0,0,100,80}. If the region covers the whole window, extra holds an empty region, which is different from having no extra clip, so nothing can be drawn.

When both flags are set, DCX_INTERSECTRGN wins, which keeps the present result for that combination. An unknown region handle still adds no clip, and a null hwnd has no window area to subtract from, so the exclusion is skipped there. The region is only read, so the caller keeps its handle. A test should paint through a client DC and a window DC with an excluded rectangle, check pixels on both sides of its edge, and cover the case with both flags.

@@ -106,6 +106,14 @@
   return buf;
 }
 
+// The whole window in the coordinates of its DC. A window DC has its origin at the window's
+// corner, a client DC at the client corner.
+Region WindowAreaInDC(const Window& w, bool window) {
+  Region r(RECT{0, 0, w.width(), w.height()});
+  if (!window) r.Offset(-w.client.left, -w.client.top);
+  return r;
+}
+
 }  // namespace
 
 // The DC origin is the window's offset in the surface, or its client corner for client DCs. For
@@ -319,8 +327,16 @@
   Window* w = hwnd ? FromHandle(hwnd) : nullptr;
   if (hwnd && !w) return nullptr;
   std::optional<platform::gdi::Region> extra;
-  if ((flags & DCX_INTERSECTRGN) && clip)
-    if (auto* ro = platform::gdi::LookupRegion(clip)) extra = ro->region;
+  if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && clip) {
+    if (auto* ro = platform::gdi::LookupRegion(clip)) {
+      // MakeWindowDC only intersects, so an excluded region is passed as the rest of the window.
+      // DCX_INTERSECTRGN wins when both flags are set.
+      if (flags & DCX_INTERSECTRGN)
+        extra = ro->region;
+      else if (w)
+        extra = WindowAreaInDC(*w, flags & DCX_WINDOW).Subtract(ro->region);
+    }
+  }
   bool clipChildren =
       (flags & DCX_CLIPCHILDREN) || (w && (w->style & WS_CLIPCHILDREN) && !(flags & DCX_WINDOW));
   bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (w && (w->style & WS_CLIPSIBLINGS));
